The XML tests say a lot about building and reading a document, but very little about taking content out of it or replacing it. Nothing removes an element, clears a document, creates a root over an existing tree, or puts binary data over earlier text. Nothing parses again after a rejected text either. Please cover these cases through the public node and document API. Removed or replaced content must be gone from the written output, while siblings, text and attributes that were not touched stay. A regression here would silently put stale content into saved cards.

The XML layer promises more than its tests hold it to. The node API has RemoveChild, which takes out a child element with everything below it and leaves other nodes alone. The document API has Clear, and CreateRoot is documented to clear the document first. Parse replaces the whole tree. None of the present tests pins these promises, although they are the operations where leftover state does the most damage.

The checks that come closest show the gap. In the empty-handle test, SetBinaryValue({1}) is called on a handle that refers to no element, so it proves only that the call is ignored. In the rejection test, the document holds a valid tree before the failing Parse, and the test then checks that the root is gone. It stops there, so nothing shows that the same document still works afterwards.

The cause is that the existing cases mostly follow one direction: build, write, parse, compare. Removal and replacement need a different sequence, namely content first, then the operation, then a look at what remains. I therefore want cases of that shape at each level: a single element, a binary value and a whole document.

The main tool is the exact written text. Checking only that FindChild gives an empty handle would miss an element that is unlinked badly, a sibling that is lost, or an attribute that changes. Comparing the whole WriteCompact result catches all of those at once, and the file already states its expectations this way, by prepending kDecl to the expected body.

For the writer, I use a card with Before, Page and After, where Page holds a Width and a Picture with binary data. Once the Picture is removed, the compact body must be `<Card><Before/><Page><Width>105</Width></Page><After/></Card>`. When Width goes too, Page has no content left and must be written as `<Page/>`. I check the indented form in both states as well, because a writer that decides the layout from stale information would show it there, as an odd line break or an open and close pair around nothing.

The binary data below the Picture is deliberate. The document keeps a separate set of its binary nodes beside the tree, so removing such an element probably touches more than the tree itself. I keep the expectation to the written result and do not assume how that set is maintained.

For node removal, the interesting input has three children that all match "Page" in different letter cases, and the middle one holds a nested Page. Removing the handle of the middle one must leave `<Page N="1"/><PAGE N="3"/>` inside the card. An implementation that removes by name instead of by node would take the first one, and the exact output would reveal it. The nested element must disappear together with its ancestor.

Handles matter here too. A caller that collects Elements("Page") and then removes one of them still holds the others, and RemoveChild says that other nodes are left alone. So I read the attributes of the first and third handles after the removal and check that the third one still has the card as its parent. I never touch the removed handle again, because the API makes no promise about it.

Text and attributes of the parent deserve a small case of their own. An element with an attribute, the text "text" and one child must be written as `<R id="1">text</R>` once the child is removed. This complements the neighbouring check that SetValue("") removes the text and leaves `<C/>` in place.

For binary values, I start with the text "not base64!" and put bytes over it. If any of that text survived, decoding would raise EXmlError because of the exclamation mark, so the check cannot pass by accident. The first value has 120 bytes, which is long enough for the indented writer to break it into lines, and the second has only three. The second value, 0x00, 0xFF and 0x10, encodes to AP8Q, so the final compact body is `<Card><Data>AP8Q</Data></Card>`. A tail left over from the longer value would show there at once.

For whole documents, Clear must work on a document that never had a root as well as on a filled one, and CreateRoot must work after it. CreateRoot over a parsed `<Old Id="1">` tree has to give just `<New/>`, without the old attribute or child. Parse over a tree that is built by hand has to replace it even when both roots have the same name, since a merge would be easiest to miss in that case.

The check for a document without a root is now needed in several tests, so a helper, ExpectNoRoot, makes sense. It contains exactly the two expectations that the empty-handle and rejection tests state today: Root() tests false, and WriteCompact gives the declaration followed by two line feeds. Nothing is loosened by using it in those two places. A failure inside it reports the helper's own line, but the rejection loop already sets a SCOPED_TRACE with the case name. The new Clear test therefore also sets a trace around each of its two calls.

The rejection loop is the right place for the reuse check, because it then applies to every kind of rejected input. Take the mismatched text `<a></b>`. Today the sequence ends once the document is found empty. With the further step, the same document parses `<Next><B/></Next>`, and its compact body must be exactly that text, with no trace of either the Previous root or the rejected a element. The empty-handle test also gains RemoveChild, once with an empty argument and once with a child of a real document, which must stay where it is.

I considered testing removal with an unassigned child on a real parent, or with a child of some other element. The interface says nothing definite about the second, and I prefer not to turn an accident of the implementation into a contract. All the expectations I do set follow from the documented behaviour of the API or from layouts that the tests already fix, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * the parser's limits and rejections. Most value tests build a document, write it both ways and
  * re-parse each result through ForBothForms. The writer and parser must therefore agree on
  * escaping and whitespace in both layouts. Nested builds the deep chains used to probe the
- * 256-level limit, and a rejected parse must leave the document without a root.
+ * 256-level limit, and a rejected parse must leave the document without a root. Removing and
+ * replacing content is checked on single elements, binary values and whole documents: what was
+ * taken out must not appear in the written output, and everything else must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += "</a>";
   return s;
+}
+
+// Expects `doc` to have no root and to write only the declaration and two line breaks.
+void ExpectNoRoot(TXmlDocument& doc) {
+  EXPECT_FALSE(doc.Root());
+  EXPECT_EQ(doc.WriteCompact(), std::string(kDecl) + "\n\n");
 }
 
 // Runs `check` on a fresh parse of the document in both written forms.
@@ -75,6 +83,33 @@
   EXPECT_EQ(doc.WriteCompact(), std::string(kDecl) +
                                     "\n<Card Version=\"2\"><DocWidth>105</DocWidth><Page>"
                                     "<Visible>False</Visible></Page><Empty/></Card>\n");
+}
+
+TEST(XmlWriter, RemovedElementIsAbsentFromBothLayouts) {
+  TXmlDocument doc;
+  TXmlNode root = doc.CreateRoot("Card");
+  root.AddChild("Before");
+  TXmlNode page = root.AddChild("Page");
+  page.WriteInteger("Width", 105, 0);
+  TXmlNode picture = page.AddChild("Picture");
+  picture.WriteBinary("Data", {1, 2, 3});
+  root.AddChild("After");
+
+  // The binary value goes together with the picture that holds it.
+  page.RemoveChild(picture);
+  EXPECT_EQ(doc.WriteIndented(),
+            std::string(kDecl) + "\r\n<Card>\r\n  <Before/>\r\n  <Page>\r\n    <Width>105</Width>"
+                                 "\r\n  </Page>\r\n  <After/>\r\n</Card>\r\n");
+  EXPECT_EQ(doc.WriteCompact(),
+            std::string(kDecl) +
+                "\n<Card><Before/><Page><Width>105</Width></Page><After/></Card>\n");
+
+  // Without its last child the page has no content, so it is written self-closed.
+  page.RemoveChild(page.FindChild("Width"));
+  EXPECT_EQ(doc.WriteIndented(),
+            std::string(kDecl) +
+                "\r\n<Card>\r\n  <Before/>\r\n  <Page/>\r\n  <After/>\r\n</Card>\r\n");
+  EXPECT_EQ(doc.WriteCompact(), std::string(kDecl) + "\n<Card><Before/><Page/><After/></Card>\n");
 }
 
 TEST(XmlWriter, BinaryIsBrokenIntoIndentedLinesOnlyWhenIndented) {
@@ -192,6 +227,27 @@
   });
 }
 
+TEST(XmlValues, SetBinaryValueReplacesEarlierContent) {
+  // The long value spans several lines in the indented form; the short one must leave no tail of
+  // it behind.
+  const Bytes longer(120, 0xA5);
+  const Bytes shorter = {0x00, 0xFF, 0x10};
+  TXmlDocument doc;
+  TXmlNode data = doc.CreateRoot("Card").AddChild("Data");
+  // The "!" is outside the Base64 alphabet, so any remains of this text would make decoding throw.
+  data.SetValue("not base64!");
+  for (const Bytes& bytes : {longer, shorter}) {
+    SCOPED_TRACE(bytes.size());
+    data.SetBinaryValue(bytes);
+    EXPECT_EQ(data.BinaryValue(), bytes);
+    ForBothForms(doc, [&](TXmlNode root) {
+      EXPECT_EQ(root.Elements("Data").size(), 1u);
+      EXPECT_EQ(root.ReadBinary("Data"), bytes);
+    });
+  }
+  EXPECT_EQ(doc.WriteCompact(), std::string(kDecl) + "\n<Card><Data>AP8Q</Data></Card>\n");
+}
+
 TEST(XmlValues, AttributesRoundTripExactly) {
   // An XML parser normalises raw tabs and line ends in attribute values, so these characters
   // survive only if the writer escapes them.
@@ -297,6 +353,45 @@
   r.SetValue("");
   EXPECT_EQ(r.Value(), "");
   EXPECT_EQ(doc.WriteCompact(), std::string(kDecl) + "\n<R><C/></R>\n");
+}
+
+TEST(XmlNodes, RemoveChildTakesOnlyTheGivenElement) {
+  TXmlDocument doc;
+  doc.Parse("<Card><Page N=\"1\"/><page N=\"2\"><Shape><Page N=\"x\"/></Shape></page>"
+            "<PAGE N=\"3\"/></Card>");
+  TXmlNode r = doc.Root();
+  const std::vector<TXmlNode> pages = r.Elements("Page");
+  ASSERT_EQ(pages.size(), 3u);
+  // All three names match "Page", so removing the middle one shows that the handle decides and not
+  // the name.
+  r.RemoveChild(pages[1]);
+  EXPECT_EQ(doc.WriteCompact(),
+            std::string(kDecl) + "\n<Card><Page N=\"1\"/><PAGE N=\"3\"/></Card>\n");
+  // Handles to the siblings, taken before the removal, stay usable.
+  EXPECT_EQ(pages[0].Attribute("N"), "1");
+  EXPECT_EQ(pages[2].Attribute("N"), "3");
+  EXPECT_TRUE(pages[2].Parent() == r);
+
+  // With the first match gone, lookup gives the next one, and then none.
+  r.RemoveChild(r.FindChild("page"));
+  EXPECT_EQ(r.FindChild("page").Attribute("N"), "3");
+  r.RemoveChild(r.FindChild("page"));
+  EXPECT_FALSE(r.FindChild("page"));
+  EXPECT_TRUE(r.Elements().empty());
+
+  // The emptied element takes new children as usual.
+  r.AddChild("Page").SetAttribute("N", "4");
+  EXPECT_EQ(doc.WriteCompact(), std::string(kDecl) + "\n<Card><Page N=\"4\"/></Card>\n");
+}
+
+TEST(XmlNodes, RemoveChildKeepsTextAndAttributes) {
+  TXmlDocument doc;
+  TXmlNode r = doc.CreateRoot("R");
+  r.SetAttribute("id", "1");
+  r.SetValue("text");
+  r.RemoveChild(r.AddChild("C"));
+  EXPECT_EQ(r.Value(), "text");
+  EXPECT_EQ(doc.WriteCompact(), std::string(kDecl) + "\n<R id=\"1\">text</R>\n");
 }
 
 TEST(XmlNodes, EmptyHandleIsHarmless) {
@@ -332,12 +427,16 @@
   n.WriteString("A", "x");
   EXPECT_FALSE(n.WriteBinary("A", {1, 2, 3}));
   n.SetBinaryValue({1});
+  n.RemoveChild(TXmlNode());
   EXPECT_EQ(n.Value(), "");
 
   TXmlDocument doc;
-  EXPECT_FALSE(doc.Root());
-  // A document without a root writes only the declaration and two line breaks.
-  EXPECT_EQ(doc.WriteCompact(), std::string(kDecl) + "\n\n");
+  ExpectNoRoot(doc);
+
+  // An empty handle has no children, so it cannot take an element out of a real document.
+  TXmlNode child = doc.CreateRoot("R").AddChild("C");
+  n.RemoveChild(child);
+  EXPECT_TRUE(doc.Root().FindChild("C") == child);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -407,9 +506,44 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     // After any rejection the root is empty and writing gives just the declaration.
-    EXPECT_FALSE(doc.Root());
-    EXPECT_EQ(doc.WriteCompact(), std::string(kDecl) + "\n\n");
+    ExpectNoRoot(doc);
+    // The same document then parses a valid text with nothing left of the rejected one.
+    doc.Parse("<Next><B/></Next>");
+    EXPECT_EQ(doc.WriteCompact(), std::string(kDecl) + "\n<Next><B/></Next>\n");
   }
+}
+
+// ---------------------------------------------------------------------------------------
+// Replacing whole documents
+
+TEST(XmlDocuments, ClearLeavesAnEmptyReusableDocument) {
+  TXmlDocument doc;
+  {
+    SCOPED_TRACE("never filled");
+    doc.Clear();
+    ExpectNoRoot(doc);
+  }
+  doc.CreateRoot("Card").AddChild("Picture").WriteBinary("Data", {1, 2, 3});
+  {
+    SCOPED_TRACE("filled");
+    doc.Clear();
+    ExpectNoRoot(doc);
+  }
+  doc.CreateRoot("Next").WriteInteger("A", 1, 0);
+  EXPECT_EQ(doc.WriteCompact(), std::string(kDecl) + "\n<Next><A>1</A></Next>\n");
+}
+
+TEST(XmlDocuments, NewTreeReplacesTheOldOne) {
+  TXmlDocument doc;
+  doc.Parse("<Old Id=\"1\"><A>1</A></Old>");
+  TXmlNode root = doc.CreateRoot("New");
+  EXPECT_TRUE(doc.Root() == root);
+  EXPECT_EQ(doc.WriteCompact(), std::string(kDecl) + "\n<New/>\n");
+
+  // Both roots are named New here, yet the parsed tree must replace the built one, not join it.
+  root.WriteInteger("B", 2, 0);
+  doc.Parse("<New><C/></New>");
+  EXPECT_EQ(doc.WriteCompact(), std::string(kDecl) + "\n<New><C/></New>\n");
 }
 
 } // namespace
